RTF files from older Mac and DOS programs lose their non-Western text. Fonts with the Mac Greek, Turkish, Central European and Cyrillic charsets (85, 86, 88, 89), or with the PC charset 254, are read in the file's own code page. DOS pages such as 866 and 862 are read as 1252. Such text should come out in its proper script, also when the file itself names one of these pages.

The reading of a run depends on two lookups, and both have gaps for older systems. forCharset() knows one Mac charset, 77, and one charset for page 437, which is 255. Charsets 85, 86, 88, 89 and 254 reach the default branch and give 0. RtfReader only takes a font's page when that result is non-zero, so the run keeps the file's own page. Separately, codecName() lists 437, 850 and 852 as its DOS pages and 10000 as its Mac page. A page such as 866 gets an empty name there, and Decoder is documented to read unknown code pages as 1252.

Both lookups have to grow together. If forCharset() alone returned 10007 for charset 89, codecName() would have no name for it, and the text would be read as 1252 instead of the file's page, which could even be worse than today. If codecName() alone learned the names, a font's \fcharset would still never lead to the Mac pages. I therefore map 85, 86, 88 and 89 to 10006, 10081, 10029 and 10007, map 254 to 437, and name those four Mac pages next to twelve more DOS pages.

I considered building the DOS names from a pattern, as the 1250 to 1258 range does. The DOS numbers are scattered, though, so a range check would also accept numbers that are not pages, and a spelled-out list matches the existing entries. Tables of my own, like those for symbol fonts, would be far more code for something the converter library already provides. The IBM and x-mac- names are ones ICU knows, and ICU is probably what stands behind QStringDecoder here, since names like "macintosh" and "IBM852" already need such a backend.

Take the byte 0x80 in a font with charset 89, inside a file whose own page is 1252. Today forCharset(89) is 0, the file's page applies, and the reader gets U+20AC, the euro sign. With the new entries the page is 10007, the converter is "x-mac-cyrillic", and the same byte becomes U+0410, the Cyrillic capital A. In a file that declares page 866, 0x80 also comes out as the euro sign today, because the empty name leads to 1252; with "IBM866" it becomes U+0410 as well.

The added pages are all single-byte, so they raise no question of characters split between runs. Mac charsets that I leave out, such as 87, still give 0 and keep the file's page. On a system without one of the new converters, a font with a newly mapped Mac charset is read as 1252 rather than in the file's page; charset 77 already carries that same risk, so I accept it. Tests should pin the five new charset results, check that 87 still gives 0, and decode 0x80 through pages 866 and 10007, expecting U+0410 both times. The existing results for 77, 238 and 255 deserve a check beside them.

@@ -20,6 +20,12 @@
     case 0: return 1252;
     case 2: return Symbol;
     case 77: return 10000;
+    // The Mac's Greek, Turkish, Central European and Cyrillic. Mac charsets that are not listed
+    // give 0 like any other unknown charset.
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -33,6 +39,7 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
     case 255: return 437;
     default: return 0; // 1 (default) and the rest
     }
@@ -45,15 +52,33 @@
 QByteArray codecName(int codePage)
 {
     switch (codePage) {
+    // DOS pages, which a file can name as its own page.
     case 437: return "IBM437";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
     case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
     case 949: return "windows-949";
     case 950: return "Big5";
+    // Mac pages; the x-mac- names are the ones ICU knows.
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 65001: return "UTF-8";
     default:
         if (codePage >= 1250 && codePage <= 1258)
